Several fact scan tests compare one scan with another, so a mistake shared by both goes unnoticed. The one test that walks the rows itself checks Unit Sales and Sales Count alone. Minimum, maximum, average, decimal sums and distinct counts need an independent row-by-row reference under those same filters, in the file's own row order, and for the grouping that splits distinct counts. Facts without values need a case too: they must not enter an aggregate, and a group with no values must give nothing for sums, minimums, maximums and averages, but zero for counts. Large integer sums must stay checked exactly.

The weakness is in what the tests use as their reference. In the test over different fact orders, the expected groups come from `scan(*cube_, c)` and the actual groups from `scan(*reordered, c)`. Both go through `ScanFacts`. If the scan took a maximum over rows that the filter should have rejected, both orders would give the same wrong figure and the comparison would pass.

The filter test is better, because it has a reference of its own. It walks every fact row, tests the keys against the bitmaps and adds up a cell per family and quarter. However, the cell is only a pair of a double and a row count, and the request names only Unit Sales and Sales Count. Store Sales, Store Cost, the minimum, the maximum, the average and Customer Count never reach that comparison.

The large-integer test has a second hand-written walk, this time with `__int128` totals and a map per state. So the file already has the right idea twice, each time tied to one measure and one grouping. I want one walk that takes a `ScanRequest` and works out the same groups as the scan should, using none of the scan's code.

`WalkFacts` reads the filters, the grouping levels and the measures from the request. For each passing row it looks up the members through `MemberOfKey`, and for each measure with a value it updates a count, a 128-bit sum, a minimum and a maximum. Distinct counts also collect their codes in a set. `WalkedValue` then picks the figure that the measure's `Aggregator` asks for. Taking the aggregator from `Measures()` is better than passing an expected kind from each test, because a test cannot then describe a measure wrongly.

I considered widening the pair in the filter test and leaving the rest alone. That would repeat the null handling, the scaling and the aggregator rules in each test that needs a reference, and those rules are exactly where a slip is easy. A shared walk costs more lines at first, but the filter test and the large-integer test both become shorter.

Precision needs care. The columns keep decimals as integers with a scale, so the walk adds the stored integers and divides once by `Divisor()`. Summing the doubles from `Value(row)` would make the reference depend on the row order for decimals. A column stored as doubles makes the walk throw, because silently truncating its values to integers would give a false reference.

The comparison must not become looser than it is now. Counts and columns at scale 0 are still compared with `EXPECT_EQ`. Averages and scaled decimals use `EXPECT_DOUBLE_EQ`, because the scan may divide by the scale and by the count in another order, which can change the last bits. Unit Sales holds whole numbers and is probably stored at scale 0, so its sum should keep the exact comparison. The large-integer column is built with scale 0 in the test itself.

For the large integers, take three rows holding 4000000000000000, 1001 and 1002. The present reference adds them to 4000000000002003 in 128 bits and converts to double once at the comparison. The shared walk does the same addition and then divides by 1, which changes nothing. The grand total and the figures per state are therefore held to the same standard as before, and the number of groups is still checked.

Group order can be checked too. `ScanFacts` promises its groups in the order of their members' positions, with the first level varying slowest, and member ids follow the hierarchy order. A `std::map` keyed by the vector of member ids gives that same order, so the comparison goes index by index. The present filter test finds its cell with `walked.at` and would not notice groups in the wrong order. A fact whose key has no member at a grouped level makes the walk throw, since such a group has no name to report.

Rows without a value need a test of their own. `Repeated` can mark rows as null while leaving their stored numbers in place, but when a rollup is compared with a fact scan, a shared mistake in reading those numbers would still agree. Take a group of three rows with the values 2, 3 and 10, where the row with 10 is null. The walk gives a sum of 5, a maximum of 3, an average of 2.5 and a count of 2. A scan that ignored the null bits would give 15, 10, 5 and 3, and every one of those figures now fails.

The group in which every row is null should not depend on luck. `Repeated` nulls the first tenth of the rows, so I sort the facts by brand member before calling it with one copy. The first brand then occupies the first rows, and the test asserts that it has no more rows than that tenth. For this group, the sum, minimum, maximum and average must be empty and Sales Count must be 0. Customer Count keeps its values, so it must stay above 0.

The same test asks twice for each grouping. The first request has rollups off and includes the distinct count. The second leaves the distinct count out and allows rollups, because a rollup does not hold distinct counts. Both are held to the walk, so the result stays pinned whether the cube answers from its facts or from a rollup.

In the distinct-count test, `by_rows` is the reference for the scan that splits customers among members afterwards. I hold `by_rows` to the walk before `row_counts` is turned off, because the walk always counts rows and the later scan is required to report 0. In the order test I walk only the file's order, once per case. The permuted scans are already compared with that order to the last bit, so walking them again would cost time and prove nothing more.

One old check does not follow from the shared comparison. The filter test requires Sales Count to equal the number of passing rows, while the walk counts rows with a value. I keep that requirement as a separate check on each group. The list of eight measures moves into the fixture as `StoredMeasures`, so that the order, filter and null tests ask for the same set. The walk is slow, with a map lookup for every passing row, but it runs on single copies of the facts and its simplicity is the reason to trust it.

@@ -1,13 +1,19 @@
 // Scans of the fact columns whatever the order of the facts (long runs of equal keys, none),
 // with filters applied before grouping, with integer sums that stay exact however a scan is
-// split, and through the cube's rollups with the same answers as from the facts.
+// split, and through the cube's rollups with the same answers as from the facts. Scans are also
+// held to a plain walk over the rows that works out every aggregate on its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <span>
+#include <stdexcept>
 
 #include "engine/execution/fact_filter.h"
 #include "engine/execution/fact_scan.h"
@@ -114,6 +120,141 @@
   }
 }
 
+// What the walk gathers of one measure in one group, in the column's stored integers.
+struct WalkedCell {
+  uint64_t valued = 0;  // the rows with a value
+  __int128 sum = 0;
+  int64_t min = std::numeric_limits<int64_t>::max();
+  int64_t max = std::numeric_limits<int64_t>::min();
+  std::set<int64_t> distinct;  // distinct counts only
+};
+
+struct WalkedGroup {
+  uint64_t row_count = 0;
+  std::vector<WalkedCell> cells;  // one per requested measure
+};
+
+const NumberColumn& ColumnOf(const CubeData& cube, int measure) {
+  return cube.Facts().numbers.at(
+      static_cast<size_t>(cube.Measures().at(static_cast<size_t>(measure)).column));
+}
+
+// The stored integer of a row, before scaling; 0 in a column that keeps no values.
+int64_t StoredInteger(const NumberColumn& column, size_t row) {
+  return column.Visit([&](const auto& values) -> int64_t {
+    if constexpr (std::is_floating_point_v<std::decay_t<decltype(values[0])>>)
+      throw std::runtime_error("the walk adds up integer columns only");
+    else
+      return values.empty() ? 0 : static_cast<int64_t>(values[row]);
+  });
+}
+
+// The figure a measure shows for a cell: counts are never nothing, the others are without a value.
+std::optional<double> WalkedValue(const WalkedCell& cell, Aggregator aggregator, double divisor) {
+  if (aggregator == Aggregator::Count)
+    return static_cast<double>(cell.valued);
+  if (aggregator == Aggregator::DistinctCount)
+    return static_cast<double>(cell.distinct.size());
+  if (cell.valued == 0)
+    return std::nullopt;
+  if (aggregator == Aggregator::Min)
+    return static_cast<double>(cell.min) / divisor;
+  if (aggregator == Aggregator::Max)
+    return static_cast<double>(cell.max) / divisor;
+  const double sum = static_cast<double>(cell.sum) / divisor;
+  return aggregator == Aggregator::Avg ? sum / static_cast<double>(cell.valued) : sum;
+}
+
+// The groups ScanFacts must give for the request, found row by row without any of its code. Sums
+// are kept in 128 bits, which neither overflow nor round. The map's order is the scan's: member
+// ids follow the hierarchy, and the first level varies slowest.
+std::vector<ScanGroup> WalkFacts(const CubeData& cube, const ScanRequest& request) {
+  std::vector<std::span<const MemberId>> member_of;
+  for (const LevelRef& level : request.group_by)
+    member_of.push_back(
+        cube.Hierarchy({level.dimension, level.hierarchy}).Level(level.depth).MemberOfKey());
+  const auto aggregator_of = [&](size_t m) {
+    return cube.Measures()[static_cast<size_t>(request.measures[m])].aggregator;
+  };
+
+  std::map<std::vector<MemberId>, WalkedGroup> walked;
+  std::vector<MemberId> members(request.group_by.size());
+  for (size_t row = 0; row < cube.FactCount(); ++row) {
+    bool passes = true;
+    for (size_t d = 0; d < request.filters.size(); ++d)
+      if (request.filters[d])
+        passes = passes && request.filters[d]->Test(cube.KeysOf(static_cast<int>(d))[row]);
+    if (!passes)
+      continue;
+    for (size_t i = 0; i < members.size(); ++i) {
+      members[i] = member_of[i][cube.KeysOf(request.group_by[i].dimension)[row]];
+      if (members[i] == kNoMember)
+        throw std::runtime_error("a fact without a member at a grouped level");
+    }
+    WalkedGroup& group = walked[members];
+    ++group.row_count;
+    group.cells.resize(request.measures.size());
+    for (size_t m = 0; m < request.measures.size(); ++m) {
+      const NumberColumn& column = ColumnOf(cube, request.measures[m]);
+      if (column.IsNull(row))
+        continue;
+      const int64_t value = StoredInteger(column, row);
+      WalkedCell& cell = group.cells[m];
+      ++cell.valued;
+      cell.sum += value;
+      cell.min = std::min(cell.min, value);
+      cell.max = std::max(cell.max, value);
+      if (aggregator_of(m) == Aggregator::DistinctCount)
+        cell.distinct.insert(value);
+    }
+  }
+
+  std::vector<ScanGroup> groups;
+  for (const auto& [group_members, found] : walked) {
+    ScanGroup& group = groups.emplace_back();
+    group.members = group_members;
+    group.row_count = found.row_count;
+    for (size_t m = 0; m < found.cells.size(); ++m)
+      group.values.push_back(WalkedValue(found.cells[m], aggregator_of(m),
+                                         ColumnOf(cube, request.measures[m]).Divisor()));
+  }
+  return groups;
+}
+
+// The groups a scan gave for the request against the walk's, in the same order. Counts and whole
+// numbers must agree exactly; averages and scaled decimals may differ by the rounding of their
+// divisions.
+void ExpectWalkedGroups(const CubeData& cube, const ScanRequest& request,
+                        const std::vector<ScanGroup>& got) {
+  const std::vector<ScanGroup> walked = WalkFacts(cube, request);
+  ASSERT_FALSE(walked.empty());
+  ASSERT_EQ(got.size(), walked.size());
+  for (size_t g = 0; g < got.size(); ++g) {
+    std::string name = "group";
+    for (size_t i = 0; i < request.group_by.size(); ++i) {
+      const LevelRef& level = request.group_by[i];
+      name += " / " +
+              cube.Hierarchy({level.dimension, level.hierarchy}).Member(walked[g].members[i]).name;
+    }
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got[g].members, walked[g].members);
+    EXPECT_EQ(got[g].row_count, walked[g].row_count);
+    ASSERT_EQ(got[g].values.size(), walked[g].values.size());
+    for (size_t m = 0; m < request.measures.size(); ++m) {
+      const MeasureInfo& measure = cube.Measures()[static_cast<size_t>(request.measures[m])];
+      SCOPED_TRACE(measure.name);
+      ASSERT_EQ(got[g].values[m].has_value(), walked[g].values[m].has_value());
+      if (!walked[g].values[m])
+        continue;
+      if (measure.aggregator != Aggregator::Avg &&
+          ColumnOf(cube, request.measures[m]).Scale() == 0)
+        EXPECT_EQ(*got[g].values[m], *walked[g].values[m]);
+      else
+        EXPECT_DOUBLE_EQ(*got[g].values[m], *walked[g].values[m]);
+    }
+  }
+}
+
 class FactScan : public ::testing::Test {
  protected:
   // The FoodMart cube is read once for the suite and shared by every test in it.
@@ -137,6 +278,15 @@
   }
   // The dimension index of a member, used to address both filters and key columns.
   static int Dimension(const std::string& member) { return Find(member).dimension; }
+  // Sums, a count, a distinct count, a maximum, a minimum and an average.
+  static std::vector<int> StoredMeasures() {
+    std::vector<int> measures;
+    for (const char* name : {"Unit Sales", "Store Sales", "Store Cost", "Sales Count",
+                             "Customer Count", "Max Unit Sales", "Min Store Sales",
+                             "Average Unit Sales"})
+      measures.push_back(cube_->FindMeasure(name));
+    return measures;
+  }
   static LevelRef Level(const std::string& unique_name) {
     const auto found = cube_->FindLevel(unique_name);
     if (!found)
@@ -162,11 +312,7 @@
   const LevelRef family = *cube_->FindLevel("[Product].[Product Family]");
   const LevelRef quarter = *cube_->FindLevel("[Time].[Quarter]");
   const LevelRef sex = *cube_->FindLevel("[Gender].[Gender]");
-  std::vector<int> all;
-  for (const char* name : {"Unit Sales", "Store Sales", "Store Cost", "Sales Count",
-                           "Customer Count", "Max Unit Sales", "Min Store Sales",
-                           "Average Unit Sales"})
-    all.push_back(cube_->FindMeasure(name));
+  const std::vector<int> all = StoredMeasures();
 
   struct Case {
     const char* name;
@@ -210,6 +356,11 @@
       // Every FoodMart measure is stored as exact integers: equal to the last bit.
       ExpectSameGroups(scan(*reordered, c), scan(*cube_, c));
     }
+  }
+  // The file's order is the reference above, so it must itself be right.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("file order: ") + c.name);
+    ExpectWalkedGroups(*cube_, RequestOf(*cube_, c.group_by, all, c.filters), scan(*cube_, c));
   }
 }
 
@@ -243,49 +394,19 @@
       {{time, &four_months}, {store, &two_states}},
       {{time, &five_months}, {gender, &women}},
   };
-  const HierarchyData& families = cube_->Hierarchy({family.dimension, family.hierarchy});
-  const HierarchyData& quarters = cube_->Hierarchy({quarter.dimension, quarter.hierarchy});
-  // MemberOfKey maps a fact key to the member of that level above it, such as a product to its
-  // family, so the walk can group rows the way the scan does.
-  const auto family_of = families.Level(family.depth).MemberOfKey();
-  const auto quarter_of = quarters.Level(quarter.depth).MemberOfKey();
-  const int unit_sales = cube_->FindMeasure("Unit Sales");
-  // The Unit Sales column is reached through the measure's column index into the facts' number
-  // columns.
-  const NumberColumn& units = cube_->Facts().numbers[static_cast<size_t>(
-      cube_->Measures()[static_cast<size_t>(unit_sales)].column)];
+  const std::vector<int> measures = StoredMeasures();
+  const auto sales_count = static_cast<size_t>(
+      std::find(measures.begin(), measures.end(), cube_->FindMeasure("Sales Count")) -
+      measures.begin());
   for (size_t f = 0; f < filter_sets.size(); ++f) {
     SCOPED_TRACE("filter set " + std::to_string(f));
-    ScanRequest request = RequestOf(*cube_, {family, quarter},
-                                    {unit_sales, cube_->FindMeasure("Sales Count")}, filter_sets[f]);
+    ScanRequest request = RequestOf(*cube_, {family, quarter}, measures, filter_sets[f]);
     request.rollups = false;
     const auto groups = ScanFacts(*cube_, request);
-
-    // The reference total for each (family, quarter) pair holds the sum of unit sales and the
-    // number of rows that pass every filter.
-    std::map<std::pair<MemberId, MemberId>, std::pair<double, uint64_t>> walked;
-    for (size_t row = 0; row < cube_->FactCount(); ++row) {
-      bool passes = true;
-      for (const auto& [dimension, keys] : filter_sets[f])
-        passes = passes && keys->Test(cube_->KeysOf(dimension)[row]);
-      if (!passes)
-        continue;
-      auto& cell = walked[{family_of[cube_->KeysOf(family.dimension)[row]],
-                           quarter_of[cube_->KeysOf(quarter.dimension)[row]]}];
-      cell.first += units.Value(row);
-      ++cell.second;
-    }
-    ASSERT_FALSE(walked.empty());
-    // The equal sizes, together with at() throwing on a pair the walk never produced, make the
-    // scan's groups and the walk's cells the same set.
-    ASSERT_EQ(groups.size(), walked.size());
-    for (const ScanGroup& group : groups) {
-      const auto& cell = walked.at({group.members[0], group.members[1]});
-      EXPECT_EQ(*group.values[0], cell.first);
-      // Sales Count must equal the number of passing rows, as must the group's own row count.
-      EXPECT_EQ(*group.values[1], static_cast<double>(cell.second));
-      EXPECT_EQ(group.row_count, cell.second);
-    }
+    ExpectWalkedGroups(*cube_, request, groups);
+    // Sales Count must equal the number of passing rows, as must the group's own row count.
+    for (const ScanGroup& group : groups)
+      EXPECT_EQ(*group.values[sales_count], static_cast<double>(group.row_count));
   }
 }
 
@@ -333,6 +454,7 @@
     SCOPED_TRACE(c.name);
     ScanRequest request = RequestOf(*cube_, c.group_by, {customer_count}, c.filters);
     const auto by_rows = ScanFacts(*cube_, request);
+    ExpectWalkedGroups(*cube_, request, by_rows);
     // Turning row counts off lets the scan take the splitting path; each group's row_count is then
     // 0, while the values must stay as they were.
     request.row_counts = false;
@@ -375,6 +497,67 @@
     column = NumberColumn(column.Data(), column.Scale(), rows, std::move(nulls));
   }
   return std::make_shared<CubeData>(std::move(content));
+}
+
+TEST_F(FactScan, LeavesRowsWithoutAValueOutOfTheAggregates) {
+  const LevelRef brand = Level("[Product].[Brand Name]");
+  const LevelRef state = Level("[Store].[Store State]");
+  const LevelRef sex = Level("[Gender].[Gender]");
+  const KeyBitmap two_states = Keys({"[Store].[USA].[CA]", "[Store].[USA].[WA]"});
+  // Sorted by brand, the first brand's rows all lie in the first tenth, which Repeated nulls.
+  const auto brand_of =
+      cube_->Hierarchy({brand.dimension, brand.hierarchy}).Level(brand.depth).MemberOfKey();
+  const KeyColumn& products = cube_->KeysOf(brand.dimension);
+  std::vector<size_t> by_brand(cube_->FactCount());
+  std::iota(by_brand.begin(), by_brand.end(), size_t{0});
+  std::stable_sort(by_brand.begin(), by_brand.end(), [&](size_t a, size_t b) {
+    return brand_of[products[a]] < brand_of[products[b]];
+  });
+  const std::vector<int> measures = StoredMeasures();
+  const auto aggregator_of = [&](int m) {
+    return cube_->Measures()[static_cast<size_t>(m)].aggregator;
+  };
+  std::vector<int> nulled;
+  for (int m : measures)
+    if (aggregator_of(m) != Aggregator::DistinctCount)
+      nulled.push_back(m);
+  const auto cube = Repeated(*Reordered(*cube_, by_brand), 1, nulled);
+
+  struct Case {
+    const char* name;
+    std::vector<LevelRef> group_by;
+    Filters filters;
+  };
+  const std::vector<Case> cases = {
+      {"one total", {}, {}},
+      {"brands", {brand}, {}},
+      {"states by genders", {state, sex}, {}},
+      {"brands of two states", {brand}, {{state.dimension, &two_states}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanRequest request = RequestOf(*cube, c.group_by, measures, c.filters);
+    request.rollups = false;
+    ExpectWalkedGroups(*cube, request, ScanFacts(*cube, request));
+    // Rollups hold no distinct counts; without one they may answer too.
+    request.measures = nulled;
+    request.rollups = true;
+    ExpectWalkedGroups(*cube, request, ScanFacts(*cube, request));
+  }
+
+  const auto brands = ScanFacts(*cube, RequestOf(*cube, {brand}, measures, {}));
+  ASSERT_FALSE(brands.empty());
+  const ScanGroup& first = brands.front();
+  ASSERT_LE(first.row_count, cube->FactCount() / 10) << "the first brand must have no values";
+  for (size_t m = 0; m < measures.size(); ++m) {
+    SCOPED_TRACE(cube_->Measures()[static_cast<size_t>(measures[m])].name);
+    if (aggregator_of(measures[m]) == Aggregator::Count)
+      EXPECT_EQ(first.values[m].value(), 0.0);
+    else if (aggregator_of(measures[m]) == Aggregator::DistinctCount)
+      EXPECT_GT(first.values[m].value(), 0.0);
+    else
+      EXPECT_FALSE(first.values[m].has_value());
+  }
 }
 
 TEST_F(FactScan, RollupsGiveWhatTheFactsGive) {
@@ -477,29 +660,16 @@
   const CubeData cube(std::move(content));
 
   const LevelRef state = *cube.FindLevel("[Store].[Store State]");
-  const HierarchyData& states = cube.Hierarchy({state.dimension, state.hierarchy});
-  const auto state_of = states.Level(state.depth).MemberOfKey();
-  // The reference sums in 128 bits, which neither overflows nor rounds, and is converted to double
-  // once, at the comparison.
-  __int128 total = 0;
-  std::map<MemberId, __int128> by_state;
-  for (size_t row = 0; row < rows; ++row) {
-    total += values[row];
-    by_state[state_of[cube.KeysOf(state.dimension)[row]]] += values[row];
-  }
-
+  // The walk sums in 128 bits and converts to double once; at scale 0 the scan must match it
+  // exactly.
   ScanRequest request;
   request.measures = {measure};
   // With no group_by, the scan returns a single group holding the grand total.
   const auto one = ScanFacts(cube, request);
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(*one[0].values[0], static_cast<double>(total));
+  ExpectWalkedGroups(cube, request, one);
   request.group_by = {state};
-  const auto groups = ScanFacts(cube, request);
-  ASSERT_EQ(groups.size(), by_state.size());
-  for (const ScanGroup& group : groups)
-    EXPECT_EQ(*group.values[0], static_cast<double>(by_state.at(group.members[0])))
-        << states.Member(group.members[0]).name;
+  ExpectWalkedGroups(cube, request, ScanFacts(cube, request));
 }
 
 }  // namespace
